Setting 色相 to a full turn such as 360 or -720 degrees, with 輝度 and 彩度 at 100, should look the same as 0, but the colours still pass through the inexact YUV conversion. Make whole turns of hue count as neutral, so they add no colour error.

`constantsFor` decides whether the YUV step runs by setting `processYUV` when `c.hue != 0`, or when `c.luminance` or `c.chroma` differs from 1. For hue, this recognises only the angle 0 as neutral. The 色相 item runs from -3600 to 3600 degrees, so a user can easily reach 360 or -720, by hand or with a movement that spins the colours. Such an angle leaves the chroma where it started, yet the colours still go to Y, Cb, Cr and back. That conversion does not return exactly the colours it was given.

The question to ask is whether the hue turns anything, and I want to ask it in degrees. In radians a full turn has no exact value, so testing `c.hue` there would need a tolerance. In degrees a turn is exactly 360, and `std::remainder` gives exactly 0 for every multiple of it, with either sign. I cast to `float` first because an interpolated value may arrive as something like 359.9999999999, which becomes 360 as a `float`. A tolerance of my own would also swallow small hues that the user really asked for. I leave `c.hue` alone instead of wrapping it, because other code may read that angle, and the task only needs the decision to change.

With hue 360 and luminance and saturation at 100, `c.hue` is about 6.283, so `processYUV` is 1 today. Under the new condition the remainder is 0 and `processYUV` becomes 0, as it is for hue 0. With hue 370 the remainder is 10, so `processYUV` stays 1. With hue 360 and saturation 50, `c.chroma` is 0.5 and the step still runs, as it must.

A test should pin down `processYUV` as 0 for 0, 360, -720 and 3600 degrees with the other settings neutral, and as 1 for 180, 359.99 and 370. It should also check that a whole turn combined with a luminance or saturation other than 100 keeps it at 1. A NaN angle still gives 1, since its remainder is NaN and compares unequal to 0. In an animated spin, the frames that land exactly on a full turn now skip the conversion while their neighbours do not, which is what already happens at 0.

@@ -11,6 +11,21 @@
 #include "builtin/common/FilterPass.h"
 
 namespace Effect {
+
+namespace {
+
+// Whether the hue setting turns the chroma at all. Its range spans several turns each
+// way, and a whole number of them ends where it began, so it asks for no change and must
+// not cost the inexact way through Y, U, V. The angle is tested in degrees, where a turn
+// is an exact number, and as a float, so that a moving hue that misses the turn by a
+// rounding error in double still counts as one.
+bool turnsHue(double hueDegrees)
+{
+    constexpr float wholeTurn = 360;
+    return std::remainder(static_cast<float>(hueDegrees), wholeTurn) != 0;
+}
+
+} // namespace
 
 ColorFilter::CommonResource::CommonResource()
 {
@@ -35,7 +50,8 @@
     c.luminance = static_cast<float>(luminancePercent / 100);
     c.chroma = static_cast<float>(saturationPercent / 100);
     c.processSaturate = clamp ? 1 : 0;
-    c.processYUV = (c.hue != 0 || c.luminance != 1 || c.chroma != 1) ? 1 : 0;
+    // c.hue keeps its whole turns; they only do not count as a change here.
+    c.processYUV = (turnsHue(hueDegrees) || c.luminance != 1 || c.chroma != 1) ? 1 : 0;
     return c;
 }
 
